When a GlassyIconField has an error, only the small line below the box shows it. The box keeps the same white border as a valid field, and the entry tells assistive technology nothing about the problem. Make the error belong to the field. While an error is set, even an empty one, the box should have a red border that still brightens with focus, and the entry should carry the message as its accessible description. Clearing the error should undo both. Setting the same error again should not notify assistive technology a second time.

At present setError stores the value, puts the text into m_errorLabel and shows or hides that label. Nothing else in the function reacts. The box paints its border from mix(ui::white(0.1), ui::white(0.4), focus), so focus is the only input to its colour. A rejected field and an accepted one therefore have identical boxes, and the user has to connect a small line of text with the box above it. For someone using a screen reader the gap is wider, because the label is a separate widget and setError passes nothing to m_edit.

Both gaps have the same cause: the error state stops at the label. I want setError to hand it on to the two other parts that need it. The box needs to know only whether an error exists, so a boolean is enough there. The entry needs the message itself, and setAccessibleDescription is the standard Qt property for that. The description adds to the accessible name instead of replacing it, so the entry still introduces itself as it does now.

For the border I keep the existing blend and change only its two end colours. With an error, the resting colour is the system red at opacity 0.5 and the focused colour is the same red at 0.9. Without one, the white pair of 0.1 and 0.4 stays. Focus therefore remains readable on a field in error, since the border still brightens. A style sheet or a second frame widget would also give a red outline, but the box paints its own border, and a second outline would have to match its radius and inset. I leave the shadow alone as well: its white glow is a focus signal, and painting it red would add nothing that the border does not already say.

The paint cache is the part that is easy to get wrong. Its key is {focus} today, and a settled focus value reuses the stored image. If only the pen changed, an error arriving while focus rests at 0 would trigger a repaint that blends the old white border again. The error flag therefore has to join the key, and the setter has to call update(), because a new error does not by itself animate the focus value.

Take setError with "Enter a valid email" on an unfocused field. Under the present lines the label shows that text, the border stays white at alpha 0.1 and the entry's description is untouched. Under the new lines the label shows the same text, the border is red at alpha 0.5, provided the system red is itself opaque, and the entry's accessible description is "Enter a valid email". With focus halfway at 0.5, the present border is white at alpha 0.25, while the new one is red at alpha 0.7.

An empty string is still an error. The label already becomes visible for any value, so the border follows the same has_value() test and turns red too, while the description is simply empty. With std::nullopt the label hides, the white border returns and the description is cleared.

LoginView sets the errors of its email and password fields next to each other, so one field probably often receives the value it already has. Each call to setAccessibleDescription can notify assistive technology, which might then read an unchanged message again. I therefore return early when the new value equals m_error. That is safe for a first call with std::nullopt, because m_error starts empty and the label should already be hidden at that point. A null and an empty QString compare equal, and both give the label empty text.

A test should pin down that the accessible description of lineEdit() follows the message, changes with a second message and is empty after std::nullopt. It should also render box() at a settled focus value before and after setError and check that a pixel on the middle of the top border turns from white to red, then back once the error is cleared. That check would catch a cache key without the error flag. The empty error deserves its own case: visible label, red border, empty description.

@@ -5,7 +5,8 @@
  * filter on the line edit animates the focus value between 0 and 1. Each step repaints the box and
  * asks for its shadow to be repainted, so Box::paintShadow crossfades from a dark drop shadow to a
  * white glow. The eye passes clicks to the caller's toggle and flips its own enlarged look;
- * setPasswordVisible changes only the eye's symbol and accessible name.
+ * setPasswordVisible changes only the eye's symbol and accessible name. setError shows the label,
+ * turns the box's border red and gives the entry the message as its accessible description.
  */
 #include "shell/GlassyIconField.h"
 
@@ -44,6 +45,14 @@
 public:
     Box(ui::AnimatedValue* focus, QWidget* parent) : QWidget(parent), m_focus(focus) {
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Whether the field has an error, which turns the border red. The shadow does not depend on it.
+    void setHasError(bool hasError) {
+        if (m_hasError == hasError)
+            return;
+        m_hasError = hasError;
+        update();
     }
 
     void paintShadow(QPainter& painter, const QRectF& rect) const override {
@@ -60,16 +69,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const double focus = m_focus->value();
-        // The cache is keyed on the focus value, so every animation step renders again, while a
-        // settled 0 or 1 reuses the stored image.
-        m_cache.paint(p, *this, {focus}, [this, focus](QPainter& painter) {
+        // The cache is keyed on the focus value and the error state, so every animation step and
+        // every error that comes or goes renders again, while a settled 0 or 1 with the same error
+        // state reuses the stored image.
+        m_cache.paint(p, *this, {focus, m_hasError ? 1.0 : 0.0}, [this, focus](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF r = rect();
             painter.setPen(Qt::NoPen);
             painter.setBrush(ui::white(0.05));
             painter.drawPath(ui::roundedRectPath(r, kFieldRadius));
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(mix(ui::white(0.1), ui::white(0.4), focus), 1.0));
+            // White normally, red with an error; either one brightens as the focus arrives, so a
+            // field with an error still shows whether it is focused.
+            const QColor resting = m_hasError ? ui::withOpacity(ui::SystemColor::red(), 0.5) : ui::white(0.1);
+            const QColor focused = m_hasError ? ui::withOpacity(ui::SystemColor::red(), 0.9) : ui::white(0.4);
+            painter.setPen(QPen(mix(resting, focused, focus), 1.0));
             // The half-point inset puts the 1-point border on whole pixels, and the radius shrinks
             // to stay concentric with the fill.
             painter.drawPath(ui::roundedRectPath(r.adjusted(0.5, 0.5, -0.5, -0.5), kFieldRadius - 0.5));
@@ -79,6 +93,7 @@
 private:
     ui::AnimatedValue* m_focus;
     ui::PaintCache m_cache;
+    bool m_hasError = false;
 };
 
 // The eye: alternates between an enlarged, slightly faded look and the normal one on every click.
@@ -243,10 +258,20 @@
 }
 
 void GlassyIconField::setError(const std::optional<QString>& error) {
+    // Setting the same error again does nothing, so assistive technology is not told of an
+    // unchanged message.
+    if (m_error == error)
+        return;
     m_error = error;
-    // nullopt clears and hides the line; any value, even an empty string, shows it.
-    m_errorLabel->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    // nullopt clears and hides the line and brings the white border back; any value, even an empty
+    // string, shows the line and turns the border red.
+    m_errorLabel->setText(message);
     m_errorLabel->setVisible(error.has_value());
+    m_box->setHasError(error.has_value());
+    // The line is a widget of its own that never takes the focus, so the entry carries the message
+    // too, for a screen reader that is on the entry.
+    m_edit->setAccessibleDescription(message);
 }
 
 bool GlassyIconField::isFocused() const { return m_edit->hasFocus(); }
